The search for the yearly additions that make the savings last to the horizon age gives up too early. After 536,870,912 a year falls short, it reports the horizon as unreachable, although the limit is kMostHorizonAdditions, a billion a year, and the amounts in between are never tried. The horizon should be called unreachable only when the limit itself falls short. Each trial also builds a whole table of retirement rows just to learn whether the money lasts. Rework the search and the following of retirement years so that both share one set of year rules. Answers found today must stay the same.

AdditionsToLast looks for the least yearly additions with which the plan lasts to to_age. It starts at 1, doubles lasts until AdditionsLast says yes, and then halves the span between the last amount that fell short and the first that lasted. The doubling checks its bound before the trial: it multiplies lasts by 2 and, if the result is above kMostHorizonAdditions, returns with reachable set to false. Nothing tries the bound itself.

The bound is 1e9 and the trial amounts are powers of two, so the two never meet. The largest power of two below the bound is 536,870,912, and the next one, 1,073,741,824, is already above it. A plan that needs anything over 536,870,912 and up to a billion is therefore declared unreachable without a trial. The comment on HorizonAdditions says that reachable is false when even kMostHorizonAdditions a year falls short, so the present result contradicts its own contract.

Take a plan whose least sufficient amount is 700,000,000. Today the trial at 536,870,912 fails, lasts becomes 1,073,741,824, and the function returns reachable as false with additions left at 0. With the doubling clamped to the bound, the trial after 536,870,912 is 1,000,000,000, which lasts. The halving then tries 768,435,456, which lasts, and 652,653,184, which falls short, and it closes in on the amount, which is stored as 700,000,000.

An ordinary plan that needs 1,200 a year behaves the same under both versions. The trials 1, 2, 4 and so on up to 1,024 fall short, 2,048 lasts, and the halving between 1,024 and 2,048 ends at 1,200. The clamp only acts when a doubled amount would pass the bound, so every search that succeeds today makes the same sequence of trials and stores the same float.

The smallest correction would be one std::min in the doubling loop. I want to go further, because the way a trial is made is awkward as well. AdditionsLast fills a ScenarioProjection through FollowRetirement, which pushes a RetiredYear for each year followed, and then it reads only runs_out and last_age. It also works out YearlyNeed and YearlyBenefits afresh for every amount, although neither of them depends on the savings.

What varies between trials is one number, the savings at the retirement age. So I separate the years from the money. A file-local class, RetirementYears, holds the age, the need and the benefits of each year, together with the growth factor. Its Draw member takes the savings through those years with DrawYear and hands each row to a callback. FollowRetirement keeps the rows, while the horizon search keeps only the age of the last one.

The alternative is a second, lean loop inside the search that leaves FollowRetirement alone. I reject it because two loops would have to agree on which years count, on negative savings being taken as 0, and on stopping at the first unpaid year. If they ever drifted apart, the search could offer additions with which the table still shows the savings running out. Another tempting route is to discount the needs backwards to a required capital, but its rounding would differ from the forward steps, which store a float every year, and the answer could then be off by a dollar.

The conditions that pick the years must carry over unchanged. The first year is always present, even when the start is already past last_age. Later years are taken while the age is at or below the last age and still greater than the age before it, and j runs up to and including kMostProjectedYears. Without a run-out, last_age is the requested last age when the rows come within a year of it, and otherwise the last age followed. LastsBeyond computes this with the same comparison as today.

The rule for lasting also needs a single home. Today LastsTo says that a plan lasts if it does not run out, or if the run-out age is at or past the age asked about. The search no longer has a ScenarioProjection to pass to it, so I put the comparison in a small helper that takes the two facts directly, and LastsTo calls that helper. A plan that runs out exactly at to_age still counts as lasting, because no year that begins before the horizon went unpaid.

The search begins by asking whether the plan lasts with nothing added. Project has already worked out the as-planned savings at retirement when it reaches this point, so AdditionsToLast can take the Projection so far and start from that figure. Adding 0 to the yearly contribution gives the same plan, so the answer does not change. It does mean that the as-planned scenario must stay first in the kinds array and that the horizon must come after the loop, so I record the first condition in a comment beside the array.

Large amounts deserve some care because the additions are stored as a float. Between 536,870,912 and a billion, neighbouring floats are 64 apart, so many whole-dollar trials round to the same stored amount. AdditionsLast passes the amount through StoreReal before it tests it, and the result is stored through StoreReal too, so the reported figure is always one that was actually tried and lasted. The limit of 1,000,000,000 is itself exactly representable, so the trial at the limit is made with the limit and not with a neighbour.

There is one cost to accept. FollowRetirement currently stops computing needs once the savings run out, whereas building the years up front computes them all the way to the last age. The list holds at most 201 entries, so this is small for a single table, and the search gains more than that because it builds the list once for all its trials. The odds code draws its own paths and uses YearlyBenefits directly, so it probably does not feel this at all.

FollowRetirement, LastsTo and Project keep their signatures, and the new classes stay in the anonymous namespace, so no caller has to change. The one difference a caller can notice is that to_horizon may now come back reachable, with additions above 536,870,912, where it used to be unreachable. The remedy check still comes first, so a plan whose remedy is not offered returns before any search is set up.

A test should pin down a plan whose least amount lies between 536,870,912 and 1e9. It should expect reachable to be true, feed the amount back through ScenarioPlan, FollowRetirement and LastsTo, and check that it lasts while the next smaller float does not. A second case needs a plan that falls short even at the limit, with reachable false and additions 0. It is also worth checking a run-out exactly at the horizon age, and a start past last_age, which must still give one row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "common/format.h"
 #include "common/real_math.h"
@@ -28,6 +29,59 @@
         &RetirementFigures::vested_pension_interest, &RetirementFigures::retirement_account_assets})
     f.*m = StoreReal(D(f.*m));
 }
+
+// The years of retirement and what each asks of the savings: the whole years
+// of age from t.start up to `last_age` (the first year always, and at most
+// kMostProjectedYears after it). None of it depends on the savings, so one
+// list serves every amount of savings to be followed through it.
+class RetirementYears {
+ public:
+  RetirementYears(const RetirementTerms& t, float last_age)
+      : last_(t.start > last_age ? t.start : last_age), growth_(Growth(t.growth_rate, 1)) {
+    for (int j = 0; j <= kMostProjectedYears; ++j) {
+      const float age = StoreReal(D(t.start) + j);
+      if (j > 0 && !(age <= last_ && age > years_.back().age)) break;
+      years_.push_back({age, YearlyNeed(t, j), YearlyBenefits(t, j)});
+    }
+  }
+
+  // Draws the years in turn from `savings` and hands each one to `row`, up to
+  // the first that cannot be paid in full. Whether all of them were paid.
+  template <typename Row>
+  bool Draw(float savings, Row row) const {
+    if (!(savings > 0)) savings = 0;
+    for (const AskedYear& a : years_) {
+      const RetiredYear y = DrawYear(a.age, savings, a.need, a.benefits, growth_);
+      row(y);
+      if (y.unpaid > 0) return false;
+      savings = y.savings;
+    }
+    return true;
+  }
+
+  // The age that savings which paid every year last beyond: followed to the
+  // last year of age up to the last age asked for, that age; stopped short
+  // (at the bound on the years), the last year followed.
+  float LastsBeyond() const {
+    const float shown = years_.back().age;
+    return D(shown) + 1 > D(last_) ? last_ : shown;
+  }
+
+ private:
+  struct AskedYear {
+    float age;
+    float need;
+    float benefits;
+  };
+
+  float last_;
+  double growth_;
+  std::vector<AskedYear> years_;
+};
+
+// Whether savings that run out in the year of `last_age`, or not at all, pay
+// every year that begins before `age`.
+bool PaidTo(bool runs_out, float last_age, float age) { return !runs_out || last_age >= age; }
 
 // The whole years from the current age, each with the balances grown a
 // year at a time at the plan's rates, then the retirement age itself with
@@ -64,37 +118,74 @@
   return rows;
 }
 
-// Whether the plan with `added` a year more lasts to the horizon.
-bool AdditionsLast(const RetirementFigures& in, const RetirementTerms& t, double added, float to_age) {
-  const RetirementFigures plan = ScenarioPlan(in, Scenario::kYearlyAdditions, StoreReal(added));
-  ScenarioProjection p;
-  FollowRetirement(t, SavingsAtRetirement(plan), to_age, p);
-  return LastsTo(p, to_age);
-}
-
-HorizonAdditions AdditionsToLast(const RetirementFigures& in, const RetirementFigures& fig,
-                                 const RetirementTerms& t, float to_age) {
+// The search for the additions that last to the horizon. The savings grow
+// with the additions, so the amounts that fall short all lie below those
+// that last.
+class HorizonSearch {
+ public:
+  // Two yearly amounts: one that falls short and a larger one that lasts.
+  struct Span {
+    double short_of = 0;
+    double lasts = 0;
+  };
+
+  // `in` must outlive the search.
+  HorizonSearch(const RetirementFigures& in, const RetirementTerms& t, float to_age)
+      : in_(in), years_(t, to_age), to_age_(to_age) {}
+
+  // Whether `savings` at the retirement age last to the horizon.
+  bool SavingsLast(float savings) const {
+    float age = 0;
+    const bool paid = years_.Draw(savings, [&age](const RetiredYear& y) { age = y.age; });
+    return PaidTo(!paid, age, to_age_);
+  }
+
+  // Whether the plan with `added` a year more lasts to the horizon.
+  bool AdditionsLast(double added) const {
+    const RetirementFigures plan = ScenarioPlan(in_, Scenario::kYearlyAdditions, StoreReal(added));
+    return SavingsLast(SavingsAtRetirement(plan));
+  }
+
+  // Doubles the additions from a dollar until they last; the most that is
+  // tried is kMostHorizonAdditions itself. False when even that falls short.
+  bool Bracket(Span& span) const {
+    double amount = 1;
+    while (!AdditionsLast(amount)) {
+      if (amount >= kMostHorizonAdditions) return false;
+      span.short_of = amount;
+      amount = std::min(amount * 2, kMostHorizonAdditions);
+    }
+    span.lasts = amount;
+    return true;
+  }
+
+  // Halves the span down to a dollar: the least additions that last.
+  float Least(Span span) const {
+    while (span.lasts - span.short_of > 1) {
+      const double mid = std::floor((span.short_of + span.lasts) / 2);
+      (AdditionsLast(mid) ? span.lasts : span.short_of) = mid;
+    }
+    return StoreReal(span.lasts);
+  }
+
+ private:
+  const RetirementFigures& in_;
+  RetirementYears years_;
+  float to_age_;
+};
+
+// The additions for the horizon, from the inputs and the projection made of
+// them so far: its figures, its terms and its as-planned scenario.
+HorizonAdditions AdditionsToLast(const RetirementFigures& in, const Projection& planned, float to_age) {
   HorizonAdditions h;
   h.to_age = to_age;
-  h.remedy = RemedyOf(fig, Scenario::kYearlyAdditions);
-  if (h.remedy != Remedy::kOffered || AdditionsLast(in, t, 0, to_age)) return h;
-  // The savings grow with the additions: double them until they last, then
-  // halve the span between the last that fell short and the first that
-  // lasted down to a dollar.
-  double short_of = 0, lasts = 1;
-  while (!AdditionsLast(in, t, lasts, to_age)) {
-    short_of = lasts;
-    lasts *= 2;
-    if (lasts > kMostHorizonAdditions) {
-      h.reachable = false;
-      return h;
-    }
-  }
-  while (lasts - short_of > 1) {
-    const double mid = std::floor((short_of + lasts) / 2);
-    (AdditionsLast(in, t, mid, to_age) ? lasts : short_of) = mid;
-  }
-  h.additions = StoreReal(lasts);
+  h.remedy = RemedyOf(planned.fig, Scenario::kYearlyAdditions);
+  if (h.remedy != Remedy::kOffered) return h;
+  const HorizonSearch search(in, planned.terms, to_age);
+  if (search.SavingsLast(planned.scenarios[0].savings_at_retirement)) return h;
+  HorizonSearch::Span span;
+  h.reachable = search.Bracket(span);
+  if (h.reachable) h.additions = search.Least(span);
   return h;
 }
 
@@ -128,29 +219,13 @@
 }
 
 void FollowRetirement(const RetirementTerms& t, float savings, float last_age, ScenarioProjection& p) {
-  const float last = t.start > last_age ? t.start : last_age;
-  if (!(savings > 0)) savings = 0;
-  const double growth = Growth(t.growth_rate, 1);
+  const RetirementYears years(t, last_age);
   p.retired.clear();
-  p.runs_out = false;
-  for (int j = 0; j <= kMostProjectedYears; ++j) {
-    const float age = StoreReal(D(t.start) + j);
-    if (j > 0 && !(age <= last && age > p.retired.back().age)) break;
-    p.retired.push_back(DrawYear(age, savings, YearlyNeed(t, j), YearlyBenefits(t, j), growth));
-    if (p.retired.back().unpaid > 0) {
-      p.runs_out = true;
-      p.last_age = age;
-      return;
-    }
-    savings = p.retired.back().savings;
-  }
-  // Followed to the last year of age up to `last`, the savings last beyond
-  // it; stopped short (at the bound on the years), beyond the last year shown.
-  const float shown = p.retired.back().age;
-  p.last_age = D(shown) + 1 > D(last) ? last : shown;
-}
-
-bool LastsTo(const ScenarioProjection& p, float age) { return !p.runs_out || p.last_age >= age; }
+  p.runs_out = !years.Draw(savings, [&p](const RetiredYear& y) { p.retired.push_back(y); });
+  p.last_age = p.runs_out ? p.retired.back().age : years.LastsBeyond();
+}
+
+bool LastsTo(const ScenarioProjection& p, float age) { return PaidTo(p.runs_out, p.last_age, age); }
 
 Remedy RemedyOf(const RetirementFigures& fig, Scenario s) {
   if (s == Scenario::kAsPlanned) return Remedy::kOffered;
@@ -185,6 +260,7 @@
   terms.other_benefit_rate = in.other_benefit_rate;
   terms.growth_rate = AfterTaxRate(in.tax_bracket, in.yield_rate);
 
+  // As planned comes first: the horizon additions start from its savings.
   const Scenario kinds[] = {Scenario::kAsPlanned, Scenario::kYearlyAdditions, Scenario::kLumpSum};
   for (int i = 0; i < 3; ++i) {
     ScenarioProjection& p = out.scenarios[i];
@@ -198,7 +274,7 @@
     p.savings_at_retirement = SavingsAtRetirement(plan);
     FollowRetirement(terms, p.savings_at_retirement, 100, p);
   }
-  out.to_horizon = AdditionsToLast(in, f, terms, to_age);
+  out.to_horizon = AdditionsToLast(in, out, to_age);
   return out;
 }
 
